The sound of generated audio is worked out twice: once where PCM chunks are read, and once where real MPEG audio is encoded. Both places repeat the sine formula, the peak of 8000, the handling of silence, the copying to channels and the rounding of seconds to samples. A change to one could pass the other by, so that one description sounds different depending on its coding. Define the sound in a single place that both routes take their samples from. Streams must come out as they do today, with the same bytes, times, lengths and errors.

Generated audio has two routes that carry an audible signal. PcmChunks computes its samples whenever a chunk is read, and encodeMpeg computes the same kind of samples block by block and hands them to Mp3Encoder. Both start from the same GeneratedAudio and are meant to give the same sound, but nothing in the code ties them together.

The repetition is nearly literal. Each route divides a sample position by the sample rate, evaluates 8000.0 times the sine of 2 pi toneHz t, rounds with std::lround, falls back to 0 when toneHz is not positive, and repeats the value for each channel. The length is repeated as well: encodeMpeg and planAudio each apply std::llround to seconds times the sample rate. The routes agree today only because the expressions happen to be equal.

The cause is that PcmChunks mixes two jobs. It decides what the sound is, and it also lays that sound out as little-endian bytes in chunks. The encoder needs only the first job and takes std::int16_t samples instead of bytes, so it cannot reuse PcmChunks::read and carries its own copy of the formula. Once the two jobs are separated, the copy has no reason to exist.

So I introduce a small class, ToneSound, that holds the sample rate, the channel count, the tone and the total number of samples. It fills a vector with interleaved 16-bit samples from any position. PcmChunks keeps a ToneSound and only turns its samples into bytes, while encodeMpeg passes the samples straight on. It sits just above PcmChunks in the same unnamed namespace, so both users can reach it and nothing becomes public.

A smaller step would be a free function that returns one sample value. That would remove the formula's copy, but the channel loop, the shortening of the last piece and the length rounding would still be written twice. The opposite step, letting the encoder read PcmChunks and decode the bytes again, would tie the encoder's block size to PCM chunking and convert every sample back and forth for nothing. Interleaved std::int16_t is the form that both routes already have in common.

The piece length deserves care. PcmChunks::samples takes the smaller of chunkSamples_ and totalSamples_ - first(n), and its comment warns that the subtraction wraps past the end. encodeMpeg has its own std::min for the last block. I put this into ToneSound::available, which compares the position with the total first and returns 0 at or beyond the end. For each position that the two routes really use, the result equals the present one.

Take 48000 Hz stereo with a tone of 1000 Hz. Sample 12 lies at 0.00025 s, a quarter of a period, so its value is 8000, or 0x1F40, and the PCM route writes 40 1F once for each channel. Sample 36 gives -8000, which is 0xE0C0 as an unsigned value and is written as C0 E0. Under the new code valueAt returns the same 8000 and -8000, and PcmChunks::read writes the same bytes from them.

The encoder's side works the same way. One second at that rate is 48000 samples. With frames of 1152 samples, 41 full blocks cover 47232 of them and the last block has 768. Today the std::min in encodeMpeg arrives at 768. Afterwards available(47232, 1152) returns 768, and read fills 1536 values for the two channels. Mp3Encoder therefore receives spans of the same contents and lengths, in the same order.

To keep the bytes identical I leave the arithmetic as it stands: the position is converted to double, divided by the sample rate and multiplied in the same order, then rounded with std::lround. Reordering the factors, or stepping a phase from sample to sample, could change a rounded value here and there. Positions still count from the start of the stream, so the sine runs on across chunk boundaries. PCM chunk times also come from the same quotient, now through secondsAt.

Silence needs no separate path. When toneHz is 0, valueAt returns 0 and read fills the vector with zeros. A stream with no samples still gives no PCM chunks, because the rounding up in count() is unchanged, and the encoder's loop does not run at all. In that case encoder.finish() is still called, exactly as it is now.

PcmChunks gains a member buffer, samples_, which holds one chunk's samples between the two steps. It takes about as much memory as the chunk itself, and it keeps its capacity from one read to the next instead of being allocated each time. ChunkSource::read is not const, so filling a member there is legitimate. The byte buffer is still sized by length(n), and the condition that blockAlign is twice the channel count still has to hold, so its comment stays with the loop.

In planAudio the ToneSound is built where totalSamples is computed now. I keep totalSamples as a local name, because the header's length takes its value from it. PcmChunks then receives the same ToneSound, so the header and the chunks cannot disagree about how long the sound is.

Callers should notice nothing. planAudio and generateAudio keep their signatures, and TitleMedia.cpp goes on calling planAudio with a source's description and a default length. The only results that differ are the length and the data for a chunk number beyond the end: where the unsigned subtraction wraps today and yields a full chunk, the length becomes 0 and the data empty. That number is outside what count() allows, so I do not expect any code to depend on it.

A test should pin the bytes, since equal bytes are the whole promise. For PCM that means samples 12 and 36 of the tone above, a sample just after a chunk boundary, a shorter last chunk, and silence as all zeros. For real MPEG audio, the number of chunks and their times for a given length are worth fixing, as they depend on how many samples the encoder receives. Comparing coded bytes exactly would be too strict, because they probably vary with the version of libavcodec.

@@ -173,57 +173,82 @@
     double frameSeconds_;
 };
 
+// The sound that PCM chunks and encoded MPEG audio both carry: a sine tone, or silence when the
+// description has no tone. Positions and counts are samples per channel from the start of the
+// stream, not of a chunk, so pieces read one after another join without a jump whatever their size.
+class ToneSound {
+public:
+    ToneSound(const GeneratedAudio& audio, double seconds)
+        : sampleRate_(audio.sampleRate), channels_(audio.channels), toneHz_(audio.toneHz),
+          totalSamples_(static_cast<std::uint64_t>(std::llround(seconds * audio.sampleRate))) {}
+
+    [[nodiscard]] std::uint64_t totalSamples() const { return totalSamples_; }
+    [[nodiscard]] double secondsAt(std::uint64_t position) const { return static_cast<double>(position) / sampleRate_; }
+    // How many of the wanted samples there are from first on: fewer near the end, none beyond it.
+    [[nodiscard]] std::uint64_t available(std::uint64_t first, std::uint64_t wanted) const {
+        return first < totalSamples_ ? std::min(wanted, totalSamples_ - first) : 0;
+    }
+    // Replaces out with the available samples, interleaved: each value is added once per channel
+    // before the next moment follows.
+    void read(std::uint64_t first, std::uint64_t wanted, std::vector<std::int16_t>& out) const {
+        const std::uint64_t count = available(first, wanted);
+        out.clear();
+        out.reserve(static_cast<std::size_t>(count * channels_));
+        for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), channels_, valueAt(first + i));
+    }
+
+private:
+    // The peak of 8000 is about a quarter of the 16-bit range.
+    [[nodiscard]] std::int16_t valueAt(std::uint64_t position) const {
+        const double t = secondsAt(position);
+        return static_cast<std::int16_t>(
+            toneHz_ > 0 ? std::lround(8000.0 * std::sin(2 * std::numbers::pi * toneHz_ * t)) : 0);
+    }
+
+    std::uint32_t sampleRate_;
+    std::uint16_t channels_;
+    double toneHz_;
+    std::uint64_t totalSamples_;
+};
+
 // 16-bit samples of a sine tone (or silence), chunkSamples a chunk, the last one shorter.
 class PcmChunks final : public ChunkSource {
 public:
     // chunkSamples must not be 0, since count() divides by it; planAudio() passes at least 1.
-    PcmChunks(const GeneratedAudio& audio, std::uint64_t totalSamples, std::uint64_t chunkSamples, std::uint16_t blockAlign)
-        : sampleRate_(audio.sampleRate), channels_(audio.channels), toneHz_(audio.toneHz), totalSamples_(totalSamples),
-          chunkSamples_(chunkSamples), blockAlign_(blockAlign) {}
+    PcmChunks(const ToneSound& sound, std::uint64_t chunkSamples, std::uint16_t blockAlign)
+        : sound_(sound), chunkSamples_(chunkSamples), blockAlign_(blockAlign) {}
     [[nodiscard]] std::size_t count() const override {
         // Rounds up so that a remainder gets its own chunk: 1000 samples at 300 a chunk give 1299
         // / 300 = 4 chunks, the last of 100 samples. No samples give no chunks.
-        return static_cast<std::size_t>((totalSamples_ + chunkSamples_ - 1) / chunkSamples_);
-    }
-    [[nodiscard]] std::int64_t time(std::size_t n) const override {
-        return secondsToUnits(static_cast<double>(first(n)) / sampleRate_);
-    }
+        return static_cast<std::size_t>((sound_.totalSamples() + chunkSamples_ - 1) / chunkSamples_);
+    }
+    [[nodiscard]] std::int64_t time(std::size_t n) const override { return secondsToUnits(sound_.secondsAt(first(n))); }
     [[nodiscard]] std::uint32_t length(std::size_t n) const override { return static_cast<std::uint32_t>(samples(n) * blockAlign_); }
     [[nodiscard]] bool key(std::size_t) const override { return true; }
     void read(std::size_t n, std::vector<std::byte>& out) override {
+        sound_.read(first(n), chunkSamples_, samples_);
+        // The loop writes two bytes per channel, so blockAlign has to be twice the channel count
+        // for the buffer to be filled exactly.
         out.resize(length(n));
         std::size_t at = 0;
-        for (std::uint64_t i = 0; i < samples(n); ++i) {
-            // Time counts from the start of the stream, not of the chunk, so the sine runs on
-            // without a jump where chunks meet.
-            const double t = static_cast<double>(first(n) + i) / sampleRate_;
-            // The peak of 8000 is about a quarter of the 16-bit range. Going through the signed
-            // type first keeps negative samples in two's complement: -2 becomes 0xFFFE, written
-            // below as FE FF.
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                toneHz_ > 0 ? std::lround(8000.0 * std::sin(2 * std::numbers::pi * toneHz_ * t)) : 0));
-            // Each channel gets the same value. This writes two bytes per channel, so blockAlign
-            // has to be twice the channel count for the buffer to be filled exactly.
-            for (std::uint16_t c = 0; c < channels_; ++c) {
-                out[at++] = std::byte{static_cast<std::uint8_t>(v & 0xFF)};
-                out[at++] = std::byte{static_cast<std::uint8_t>(v >> 8)};
-            }
-        }
-    }
-    [[nodiscard]] std::uint64_t dataBytes() const { return totalSamples_ * blockAlign_; }
+        for (const std::int16_t sample : samples_) {
+            // Negative samples stay in two's complement: -2 becomes 0xFFFE, written as FE FF.
+            const auto v = static_cast<std::uint16_t>(sample);
+            out[at++] = std::byte{static_cast<std::uint8_t>(v & 0xFF)};
+            out[at++] = std::byte{static_cast<std::uint8_t>(v >> 8)};
+        }
+    }
+    [[nodiscard]] std::uint64_t dataBytes() const { return sound_.totalSamples() * blockAlign_; }
 
 private:
     [[nodiscard]] std::uint64_t first(std::size_t n) const { return n * chunkSamples_; }
-    // Needs n below count(); past the end the unsigned subtraction would wrap and give a full
-    // chunk.
-    [[nodiscard]] std::uint64_t samples(std::size_t n) const { return std::min(chunkSamples_, totalSamples_ - first(n)); }
-
-    std::uint32_t sampleRate_;
-    std::uint16_t channels_;
-    double toneHz_;
-    std::uint64_t totalSamples_;
+    [[nodiscard]] std::uint64_t samples(std::size_t n) const { return sound_.available(first(n), chunkSamples_); }
+
+    ToneSound sound_;
     std::uint64_t chunkSamples_;
     std::uint16_t blockAlign_;
+    // The samples of the chunk being read; a member so that its memory serves the next read too.
+    std::vector<std::int16_t> samples_;
 };
 
 // Chunks made by an encoder while the stream is planned, kept until they are written: an encoder's chunk
@@ -352,7 +377,7 @@
     auto chunks = std::make_unique<SpooledChunks>();
     try {
         Mp3Encoder encoder(audio.sampleRate, audio.channels, audio.bitrate);
-        const std::uint64_t total = static_cast<std::uint64_t>(std::llround(seconds * audio.sampleRate));
+        const ToneSound sound(audio, seconds);
         const std::size_t frame = encoder.frameSamples();
         std::vector<std::int16_t> samples;
         std::uint64_t frames = 0;
@@ -365,18 +390,9 @@
                 ++frames;
             }
         };
-        for (std::uint64_t first = 0; first < total; first += frame) {
+        for (std::uint64_t first = 0; first < sound.totalSamples(); first += frame) {
             // The last block holds what is left and may be shorter than a frame.
-            const std::uint64_t count = std::min<std::uint64_t>(frame, total - first);
-            samples.clear();
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const double t = static_cast<double>(first + i) / audio.sampleRate;
-                const auto v = static_cast<std::int16_t>(
-                    audio.toneHz > 0 ? std::lround(8000.0 * std::sin(2 * std::numbers::pi * audio.toneHz * t)) : 0);
-                // Samples are interleaved: the value is added once per channel before the next
-                // moment follows.
-                samples.insert(samples.end(), audio.channels, v);
-            }
+            sound.read(first, frame, samples);
             keep(encoder.encode(samples));
         }
         // Fetches what the encoder still holds back; without it the end of the sound would be
@@ -511,7 +527,9 @@
     }
     const WaveFormatEx format = pcmFormat(audio.channels, audio.sampleRate);
     s.description = audioStream(format);
-    const std::uint64_t totalSamples = static_cast<std::uint64_t>(std::llround(seconds * audio.sampleRate));
+    // The header's length and the chunks take their number of samples from the same sound.
+    const ToneSound sound(audio, seconds);
+    const std::uint64_t totalSamples = sound.totalSamples();
     // 250 ms at 44100 Hz are 11025 samples. At least one sample is taken, because a short chunk
     // time can round down to 0, by which PcmChunks::count() would divide. The product is formed in
     // 64 bits so that it cannot overflow.
@@ -521,7 +539,7 @@
     s.description.header.length = static_cast<std::uint32_t>(totalSamples);
     // The size of a full chunk; only the last one can be smaller.
     s.description.header.suggestedBufferSize = static_cast<std::uint32_t>(chunkSamples * format.blockAlign);
-    auto chunks = std::make_unique<PcmChunks>(audio, totalSamples, chunkSamples, format.blockAlign);
+    auto chunks = std::make_unique<PcmChunks>(sound, chunkSamples, format.blockAlign);
     s.dataBytes = chunks->dataBytes();
     s.chunks = std::move(chunks);
     return s;
